The skeleton node pixel tests repeat the same steps for getting a skeleton on screen. The fixture's set-up and both page filter tests each write an atlas and a JSON file, create the node, place it at the same origin and add it to the scene. The two filter tests also spell out almost the same one-bone, one-slot export. What differs between them, the filter, the colour and the attachment, is hard to pick out. Please state these shared steps once, so each test shows just what is particular to it. What the tests draw and check must stay the same.

Three places in the fixture and its tests do the same job. `SetUp` writes `fig.atlas` and `fig.json`, creates the node with `SkeletonNode::create("fig", 1)`, sets its position to `kOrigin` and adds it to the scene. The two page filter tests do this again inside their loops, with a name built per case, calling `figure->removeFromParent()` just before they create the node. If the way a figure is shown ever has to change, three copies must change together.

The second repetition is in the JSON. Both filter tests describe a skeleton with one bone `root`, one slot `s` on it and a `default` skin holding one attachment. One test puts a 100 x 100 picture named `edge` there, and the other a mesh named `ramp` in a slot of colour `ffffff80`. Those are the facts a reader needs, yet they sit inside a document whose remaining structure is identical, so one has to compare the nesting to see that nothing else differs.

I want two helpers, because the two repetitions have different scopes. Showing a figure needs `dir`, `harness` and `figure`, so it belongs in the fixture as a member, `show`, which takes the export's name and the text of its two files. Building the small JSON document needs no fixture state, so it can be a free function, `oneSlotExport`, placed before the class. It takes the attachment's name, the slot's colour and the attachment's own JSON object.

I considered folding the atlas text into a helper as well. Each atlas in the filter tests is a single short string naming the page, its size, the filter and one region with its bounds. A function for that would need about five string arguments in a row, which are easy to swap and harder to read than the text itself. The filter is also exactly what these tests vary, so I prefer to keep the atlas text at the call.

`SetUp` differs from the other two in one respect: no earlier figure exists when it runs. `figure` starts as `nullptr`, so `show` removes the old node only when there is one. With that condition, `SetUp` can use the same path as the filter tests and needs no variant of its own. `show` adds the node through `harness.scene()`, as the filter tests already do. In `SetUp` this is the same scene as the local `scene`, because `harness.run(scene)` makes it the running scene at once, and `show` comes after that call.

This moves one thing in `SetUp`: the two files are now written after the scene starts running instead of before. The scene holds only a black `LayerColor` at that point, and the export is not needed until `SkeletonNode::create`, which still comes after both writes. Each `std::ofstream` remains a temporary that closes at the end of its own statement, so both files are complete on disk before the node is created. `fig.png` is still saved earlier, under its existing `ASSERT_TRUE`.

The slot colour needs a decision. The `edge` slot gives no colour today, while the `ramp` slot gives `ffffff80`. I make the colour a required argument and pass `ffffffff` for `edge`, which is opaque white. A slot without a colour is probably treated as exactly that, and the existing check that the nearest case shows `kRed` fits this, since a tint or a lower alpha over black would change the red. An optional colour would keep the text closer to today's, but it would add a branch to the helper for no gain in what is drawn.

Take the linear case of the first filter test. Today the name is `soft_linear`, and the atlas file holds the page `fig.png`, size `16, 8`, filter `Linear, Linear` and the region `edge` with bounds `6, 0, 4, 8`. With `show`, the concatenated string has the same characters in the same order. The JSON still has the slot `s` showing `edge` at 100 x 100, now with `"color": "ffffffff"` written out. The pixel at `{-5, 0}` should therefore still give a blue above 40.

For the ramp, take the name `ramp_nearest`. Its slot keeps `ffffff80`, and its mesh keeps the triangles `0, 1, 3, 1, 2, 3` and the vertices at 32 units either side of the origin. Only whitespace and the wrapping of the JSON differ. The half alpha matters because the expected values are scaled by `128.0 / 255.0`, so the colour has to reach the slot unchanged.

I see no need for a new test, because the existing ones already exercise both helpers. A wrong brace in `oneSlotExport` would probably give an empty node that draws nothing, and the expected colours would then fail. If `show` forgot to remove the earlier figure, two figures would overlap at the same origin, which the pixel comparisons of the half-transparent ramp should reveal. The checks therefore stay as they are, including their tolerances and messages.

@@ -53,6 +53,14 @@
                       "mask": {"attachment": [{"name": "mask"}]}, "inside": {"attachment": [{"name": "inside"}]},
                       "after": {"attachment": [{"name": "after"}]}}}}})";
 
+// An export of one bone and one slot of the given colour ("rrggbbaa"); the slot shows the
+// attachment `name`, described by the JSON object `attachment`.
+std::string oneSlotExport(const std::string& name, const std::string& color, const std::string& attachment) {
+    return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": ")" + color +
+           R"(", "attachment": ")" + name + R"("}], "skins": [{"name": "default", "attachments": {"s": {")" + name +
+           R"(": )" + attachment + "}}}]}";
+}
+
 class SkeletonPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,14 +77,10 @@
                 p[2] = 255;
             }
         ASSERT_TRUE(savePng(page, (dir / "fig.png").string()));
-        std::ofstream(dir / "fig.atlas") << kAtlas;
-        std::ofstream(dir / "fig.json") << kNodeFigure;
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(kBlack));
         harness.run(scene);
-        figure = SkeletonNode::create("fig", 1);
-        figure->setPosition(kOrigin);
-        scene->addChild(figure);
+        show("fig", kAtlas, kNodeFigure);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -84,6 +88,17 @@
     Color4B at(Vec2 offset) {
         RgbaImage shot = harness.screenshot();
         return Harness::pixelAt(shot, kOrigin + offset);
+    }
+
+    // Writes the export `name` (the text of its two files) and shows it at kOrigin, in place of
+    // the figure shown before, if any.
+    void show(const std::string& name, const std::string& atlas, const std::string& skeleton) {
+        std::ofstream(dir / (name + ".atlas")) << atlas;
+        std::ofstream(dir / (name + ".json")) << skeleton;
+        if (figure) figure->removeFromParent();
+        figure = SkeletonNode::create(name, 1);
+        figure->setPosition(kOrigin);
+        harness.scene()->addChild(figure);
     }
 
     static constexpr Vec2 kOrigin{400, 300};
@@ -155,15 +170,8 @@
     const Case cases[] = {{"Nearest, Nearest", false}, {"Linear, Linear", true}};
     for (const Case& c : cases) {
         std::string name = std::string("soft_") + (c.mixed ? "linear" : "nearest");
-        std::ofstream(dir / (name + ".atlas"))
-            << "fig.png\n\tsize: 16, 8\n\tfilter: " << c.filter << "\nedge\n\tbounds: 6, 0, 4, 8\n";
-        std::ofstream(dir / (name + ".json"))
-            << R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "edge"}],
-            "skins": [{"name": "default", "attachments": {"s": {"edge": {"width": 100, "height": 100}}}}]})";
-        figure->removeFromParent();
-        figure = SkeletonNode::create(name, 1);
-        figure->setPosition(kOrigin);
-        harness.scene()->addChild(figure);
+        show(name, std::string("fig.png\n\tsize: 16, 8\n\tfilter: ") + c.filter + "\nedge\n\tbounds: 6, 0, 4, 8\n",
+             oneSlotExport("edge", "ffffffff", R"({"width": 100, "height": 100})"));
         Color4B seen = at({-5, 0});
         if (c.mixed) {
             EXPECT_GT(seen.b, 40) << c.filter << ": " << ::testing::PrintToString(seen);
@@ -197,17 +205,10 @@
     const Case cases[] = {{"Linear, Linear", smooth}, {"Nearest, Nearest", nearest}};
     for (const Case& c : cases) {
         std::string name = std::string("ramp_") + (c.expected == nearest ? "nearest" : "linear");
-        std::ofstream(dir / (name + ".atlas"))
-            << "ramp.png\n\tsize: 4, 4\n\tfilter: " << c.filter << "\nramp\n\tbounds: 0, 0, 4, 4\n";
-        std::ofstream(dir / (name + ".json")) << R"({"bones": [{"name": "root"}],
-            "slots": [{"name": "s", "bone": "root", "color": "ffffff80", "attachment": "ramp"}],
-            "skins": [{"name": "default", "attachments": {"s": {"ramp": {"type": "mesh",
+        show(name, std::string("ramp.png\n\tsize: 4, 4\n\tfilter: ") + c.filter + "\nramp\n\tbounds: 0, 0, 4, 4\n",
+             oneSlotExport("ramp", "ffffff80", R"({"type": "mesh",
               "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 3, 1, 2, 3],
-              "vertices": [-32, -32, 32, -32, 32, 32, -32, 32]}}}}]})";
-        figure->removeFromParent();
-        figure = SkeletonNode::create(name, 1);
-        figure->setPosition(kOrigin);
-        harness.scene()->addChild(figure);
+              "vertices": [-32, -32, 32, -32, 32, 32, -32, 32]})"));
         RgbaImage shot = harness.screenshot();
         const double half = 128.0 / 255.0;
         int wrong = 0;
